Bezier segments can give inaccurate channel values when their keys lie late in a long timeline. Key times are then large compared with the segment's duration, so the easing drifts or jitters, even at the key itself. A Bezier set before its next key exists also keeps control times outside the segment, so the same curve evaluates differently depending on call order.

Bezier segments should stay accurate wherever they lie on the timeline, and a curve passed to `setCurve` should give the same result whether or not its next key was added first. Well-formed curves should keep their present values, apart from float rounding. Evaluation should also take less work per channel.

The Bezier branch of `evaluateSegment` looks for the curve parameter by halving a range 24 times. Each pass calls `bezier` with the absolute times `t1`, `curve.cx1`, `curve.cx2` and `t2` and compares the result with `time`. Then one more `bezier` call produces the value. That is 25 cubic evaluations for each Bezier channel, however simple the curve is.

The accuracy problem comes from those absolute times. Take keys at 1000 and 1000.03125 seconds. A float just above 1000 has a spacing of 2^-14, about 6.1e-5, so the whole segment spans only 512 representable times. Every `bezier` result is rounded to that grid, and the four weighted terms add rounding errors of their own. The comparison with `time` therefore cannot resolve much better than a few parts in a thousand of the segment, although the parameter itself is halved down to about 6e-8.

It is worst where the curve starts flat. With `cx1` equal to `t1` and `cx2` equal to `t2`, the time offset at parameter s is the duration times 3s² - 2s³. For the segment at 1000 seconds this stays below half a float step until s reaches roughly 0.018. If `time` is exactly 1000, rounding alone decides whether a small `mid` counts as before or after it, so the result can land slightly along the curve instead of on the key's value.

The second problem is in `setCurve`. It clamps the control times only if the next key already exists, and the comment there tells callers to add both keys first. `addKey` never returns to the previous key's curves, so a curve set early keeps whatever control times it was given. The halving loop assumes monotonic time, and that assumption then fails.

For example, take a key at time 0, a Bezier with control times 3 and -2, and only then a key at time 1. The curve's time rises to 1 at s = 0.25, falls to 0 at s = 0.75 and rises to 1 again, so time 0.5 occurs three times. The present loop settles on the first crossing, near s = 0.067. If the value control points lie at one third and two thirds of a change from 0 to 1, the value equals s, so `evaluate` gives about 0.067. With both keys added first, the control times become 1 and 0, and the same call gives about 0.5.

I fix the accuracy by solving in fractions of the segment. Subtracting `t1` from `time` and from the control times, then dividing by the duration, gives a curve that runs from 0 to 1 whatever the key times are. For keys 1000 and 1000.03125, time 1000 becomes exactly 0, the solver returns 0 at once, and `bezier` gives exactly `v1`. The division is safe, because segments with `t2 <= t1` have already returned `v2`. Switching the arithmetic to double would also hide most of the error, but it would keep the 24 passes and the dependence on absolute time.

On that scale I use Newton's method, starting from s equal to the time fraction, which is the exact answer for a straight curve. For control fractions 0 and 1 and a time fraction of 0.25, the first error is -0.09375 and the slope is 1.125, so s moves from 0.25 to about 0.3333. The next guesses are about 0.32639 and 0.32635, after which the step is negligible. At a fraction of 0.5 the first guess is already exact, so one evaluation for the time and one for the value are enough, where the present code needs 25.

Newton's method alone is not safe here. Control fractions 1 and 0 give a slope of zero at s = 0.5, and fractions 0 and 0 give a slope close to zero near the start. I therefore keep the `low` and `high` bounds from the present loop and halve the range whenever the slope is not positive or the Newton step leaves the bounds. The limit stays at 24 passes, so the cost has a fixed bound. Unless the time error is exactly zero, I stop on the size of the parameter step and not on the time error, because on a flat part a tiny time error can still mean a visible error in s.

The solver relies on control fractions between 0 and 1, so that guarantee has to hold for curves set early too. I move the clamp into one helper that `setCurve` and `addKey` share. When a key arrives, `addKey` clamps the curves of the key before it, which are the last `_channels` entries of `_curves`. Linear and stepped curves pass through untouched, and so does a Bezier whose control times already fit.

The alternative was to clamp inside `evaluateSegment`, but that would repeat the work on each evaluation for something that changes only when a key or curve is set. `setRelativeBezier` still returns without effect when there is no next key. It needs that key's time and value to convert its fractions at all, so I only make its comment say so. The JSON reader calls `setCurve` for each channel; whether it does so before the next key is added still has to be checked, because out-of-range curves would then change shape.

Some rounding remains. The control times are stored in absolute seconds, so late in a timeline they are still rounded to the float grid before they become fractions. That shifts the curve's shape slightly, but consistently, and no longer disturbs every comparison during the search. Storing fractions would change what `CurveSegment` means to callers of `setCurve`, so I leave the storage alone.

Tests should cover an easing segment at 0 and the same one at 1000 seconds, with values compared at matching fractions and exact equality with `v1` at the first key. They should also set the curve with control times 3 and -2 both before and after adding the second key and expect the same value. Control fractions 1 and 0 near the middle, and 0 and 0 near the start, exercise the halving fallback. A value curve with `cy1` or `cy2` beyond the keys should still overshoot, because only times are clamped.

@@ -1,12 +1,14 @@
 /*
  * Stores keys with a fixed number of channels and computes the channel values at a given time.
  * `evaluate` finds the key at or before the time, then works out each channel on its own along
- * that key's curve. Values and curves share one flat layout, indexed by key times channel count
+ * that key's curve. A Bezier is solved on a time scale that runs from 0 to 1 across its segment.
+ * Values and curves share one flat layout, indexed by key times channel count
  * plus channel.
  */
 #include "engine/skeleton/Keyframes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,27 +20,76 @@
     return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
 }
 
+// The derivative of `bezier` with respect to `s`.
+float bezierSlope(float s, float p0, float p1, float p2, float p3) {
+    const float r = 1 - s;
+    return 3 * r * r * (p1 - p0) + 6 * r * s * (p2 - p1) + 3 * s * s * (p3 - p2);
+}
+
+// Finds the parameter at which a Bezier from 0 to 1 reaches `x`. The control points `x1` and `x2`
+// must lie between 0 and 1, which makes the curve monotonic.
+float solveBezier(float x, float x1, float x2) {
+    float low = 0, high = 1;
+    float s = x;  // exact for a straight curve
+    // Newton's method usually needs only a few passes; the limit bounds the cost on flat curves.
+    for (int i = 0; i < 24; ++i) {
+        const float error = bezier(s, 0, x1, x2, 1) - x;
+        if (error == 0)
+            break;
+        if (error < 0) {
+            low = s;
+        } else {
+            high = s;
+        }
+        // Where the curve is flat the Newton step is undefined or leaves the range that holds the
+        // solution, so halve that range instead.
+        const float slope = bezierSlope(s, 0, x1, x2, 1);
+        float next = (low + high) / 2;
+        if (slope > 0) {
+            const float newton = s - error / slope;
+            if (newton >= low && newton <= high)
+                next = newton;
+        }
+        const float step = std::abs(next - s);
+        s = next;
+        if (step < 1e-7f)  // close to the resolution of a float near 1
+            break;
+    }
+    return s;
+}
+
+// Keeps the control times of a Bezier within its segment, so that time maps to one value.
+void clampControlTimes(CurveSegment& curve, float t1, float t2) {
+    if (curve.type != CurveType::Bezier)
+        return;
+    curve.cx1 = std::clamp(curve.cx1, t1, t2);
+    curve.cx2 = std::clamp(curve.cx2, t1, t2);
+}
+
 }  // namespace
 
 void Keyframes::addKey(float time, const float* values) {
+    if (!_times.empty()) {
+        // The segment of the key before ends here, so its curves can be clamped now.
+        for (auto curve = _curves.end() - _channels; curve != _curves.end(); ++curve)
+            clampControlTimes(*curve, _times.back(), time);
+    }
     _times.push_back(time);
     _values.insert(_values.end(), values, values + _channels);
     _curves.resize(_values.size());
 }
 
 void Keyframes::setCurve(size_t key, int channel, CurveSegment curve) {
-    // The clamp needs the next key's time, so add both keys of a segment before setting its curve.
-    if (curve.type == CurveType::Bezier && key + 1 < _times.size()) {
-        curve.cx1 = std::clamp(curve.cx1, _times[key], _times[key + 1]);
-        curve.cx2 = std::clamp(curve.cx2, _times[key], _times[key + 1]);
-    }
+    // The clamp needs the next key's time; without a next key, `addKey` clamps when one arrives.
+    if (key + 1 < _times.size())
+        clampControlTimes(curve, _times[key], _times[key + 1]);
     _curves[key * size_t(_channels) + size_t(channel)] = curve;
 }
 
 void Keyframes::setRelativeBezier(size_t key, int channel, float cx1, float cy1, float cx2,
                                   float cy2) {
     if (key + 1 >= _times.size())
-        return;  // the last key leads nowhere
+        return;  // the fractions need the next key's time and value
     const float t1 = _times[key], t2 = _times[key + 1];
     const float v1 = getValue(key, channel), v2 = getValue(key + 1, channel);
     // For a segment from time 1 to 3 and value 10 to 20, `cx1` 0.25 becomes time 1.5 and `cy1` 0.5
@@ -86,22 +137,14 @@
     }
     if (t2 <= t1)
         return v2;
-    // The curve's time is monotonic (control times lie inside the segment),
-    // so halving finds the curve parameter for `time`.
-    float low = 0, high = 1;
-    // Each pass halves the range, so 24 passes leave a width of about 6e-8, close to the
-    // resolution of a float near 1.
-    for (int i = 0; i < 24; ++i) {
-        const float mid = (low + high) / 2;
-        if (bezier(mid, t1, curve.cx1, curve.cx2, t2) < time) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
+    // Fractions of the segment keep their precision even when the key times are large compared
+    // with its duration. For a segment from time 1 to 3, time 1.5 becomes 0.25.
+    const float duration = t2 - t1;
+    const float s = solveBezier((time - t1) / duration, (curve.cx1 - t1) / duration,
+                                (curve.cx2 - t1) / duration);
     // Control values are not clamped as control times are, so the result may pass beyond `v1` and
     // `v2`.
-    return bezier((low + high) / 2, v1, curve.cy1, curve.cy2, v2);
+    return bezier(s, v1, curve.cy1, curve.cy2, v2);
 }
 
 }  // namespace engine
